The write tests for kelbrin-cli check a dry run that would succeed only for `set` on a plain file. For `fix` and `copy`, the only dry runs tested are ones that fail. A `fix --dry-run` or `copy --dry-run` that rewrites a sound or leaves a `.bak` behind would therefore go unnoticed.

Please cover successful dry runs of `fix` and `copy` over several files, including one that is not a sound, and of `set`, `fix` and `copy` with `--backup` on a linked sound. Each should announce the expected counts and leave the test folder's files as they were. Users rely on a dry run being harmless.

The fix test builds one argument list, runs it once as a real write, and checks the exit code and the error text. The copy test does the same with a source, two direct targets and a folder given after `-r`. The linked-sound test runs `c.args` plus the link's path once and expects exit code 0. At none of these three places is `--dry-run` passed, so a dry run that has real work to do is not exercised there, although the fixtures for it are already on disk.

The cheapest good place for the new checks is directly before each real write. The files are then in the state that the write expects, and the same argument list can serve both runs. A separate test would have to rebuild the same mixture of good, broken and missing records. There is a second benefit: if the dry run in the fix test replaces a sound, the checks that follow the real write see it too. In the fix test, for example, `goodInode` is taken before both runs.

All three places need the same steps: remember the files, add `--dry-run`, run, look for the counts and compare. I put these steps in `ExpectDryRunChangesNothing`, which takes the arguments, the folder and the two expected counts. It returns the `RunResult`, so that a caller can check more when it has more to say. The fix and copy tests use this to check the exit code and the error text, while the linked-sound test ignores the result.

For the comparison, I want more than the bytes of the files that the test names. A dry run could also leave a backup or a temporary file, and a list of known paths would miss both. `FilesBelow` therefore walks the whole scratch folder and maps each file's path to its bytes. `EntriesOf` lists only one folder and returns names without content, so it would not cover `more/b.ogg` or the `real` and `list` folders. The map also orders its keys, so the directory's iteration order does not matter.

Take the fix test, with `good.ogg`, `bad_crc.ogg`, `no_record.ogg` and `not.ogg`. Suppose a faulty dry run leaves `bad_crc.ogg.bak` behind. Under the present lines the test cannot notice, because it never starts a dry run. Under the new lines the map holds four entries before the dry run and five after it, so the comparison fails. A correct dry run prints ` 2 would be written, 1 failed`, exits with 1 because of `not.ogg`, and leaves the four entries equal.

The linked sound needs some care. `is_regular_file` on a directory entry follows a link, so `target.ogg` appears in the map twice, once as `real/target.ogg` and once as `list/link.ogg`. That is useful: a change to the sound shows under both names, and a stray `link.ogg.bak` shows as a new key. The map alone does not notice a link replaced by a regular file with the same bytes. However, the existing `is_symlink` check after the real write still guards the link. Each of the three commands has one file to write here, so the expected counts are 1 and 0.

I match only the middle of the summary line, from the number that would be written to the number that failed. This is the part that the commands probably all share, and it keeps the helper independent of how the line begins or ends. I also do not assert an exit code for a dry run in which everything would succeed, because I still have to check what the program promises there. For the fix and copy runs, `not.ogg` cannot be read as a sound in either mode, so exit code 1 and the message `Not an Ogg file.` are the right expectations.

The counts, the unchanged files and the reported failure are what these tests should pin down. The existing checks on the real writes stay as they are, and only the argument lists of fix and copy move into a named `args`, so that both runs are certain to receive the same input. The one new include is `<map>`. The walk uses `<filesystem>`, which is already included.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cmath>
 #include <filesystem>
+#include <map>
 
 #include "platform/file_ops.h"
 #include "sound_cases.h"
@@ -31,6 +32,32 @@
   EXPECT_EQ(a.MaxAIDist, expected.MaxAIDist);
   const auto problem = kelbrin::testing::OggStreamProblem(ReadBytes(path));
   EXPECT_FALSE(problem.has_value()) << *problem;
+}
+
+// Every file below the folder with its bytes; a linked file stands under the link's path too.
+std::map<std::string, Bytes> FilesBelow(const std::string& folder) {
+  std::map<std::string, Bytes> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    const std::string path = entry.path().string();
+    files[path] = ReadBytes(path);
+  }
+  return files;
+}
+
+// Runs the command with --dry-run added: it tells how many files would be written and how many
+// failed, and leaves the files below `folder` as they were, with no backup or other new file.
+RunResult ExpectDryRunChangesNothing(std::vector<std::string> args, const std::string& folder,
+                                     int wouldBeWritten, int failed) {
+  const std::map<std::string, Bytes> before = FilesBelow(folder);
+  args.push_back("--dry-run");
+  const RunResult dry = Kelbrin(args);
+  EXPECT_NE(dry.out.find(" " + std::to_string(wouldBeWritten) + " would be written, " +
+                         std::to_string(failed) + " failed"),
+            std::string::npos)
+      << dry.out << dry.err;
+  EXPECT_EQ(FilesBelow(folder), before);
+  return dry;
 }
 
 // The record of SoundWithRecord().
@@ -235,7 +262,12 @@
   WriteBytes(notOgg, NotASound());
   const ino_t goodInode = InodeOf(good);
 
-  const RunResult run = Kelbrin({"fix", "--backup", good, badCrc, noRecord, notOgg});
+  const std::vector<std::string> args{"fix", "--backup", good, badCrc, noRecord, notOgg};
+  const RunResult dry = ExpectDryRunChangesNothing(args, dir.Path(), 2, 1);
+  EXPECT_EQ(dry.exitCode, 1) << "not.ogg could not be fixed";
+  EXPECT_EQ(dry.err, notOgg + ": Not an Ogg file.\n");
+
+  const RunResult run = Kelbrin(args);
 
   EXPECT_EQ(run.exitCode, 1) << "not.ogg cannot be fixed";
   EXPECT_EQ(run.err, notOgg + ": Not an Ogg file.\n");
@@ -270,8 +302,13 @@
   WriteBytes(dir / "not.ogg", NotASound());
   const Bytes sourceBefore = ReadBytes(dir / "src.ogg");
 
-  const RunResult run =
-      Kelbrin({"copy", dir / "src.ogg", dir / "a.ogg", dir / "not.ogg", "-r", dir / "more"});
+  const std::vector<std::string> args{"copy",          dir / "src.ogg", dir / "a.ogg",
+                                      dir / "not.ogg", "-r",            dir / "more"};
+  const RunResult dry = ExpectDryRunChangesNothing(args, dir.Path(), 2, 1);
+  EXPECT_EQ(dry.exitCode, 1);
+  EXPECT_EQ(dry.err, dir / "not.ogg" + ": Not an Ogg file.\n");
+
+  const RunResult run = Kelbrin(args);
 
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_EQ(run.err, dir / "not.ogg" + ": Not an Ogg file.\n");
@@ -337,6 +374,7 @@
     std::filesystem::create_symlink("../real/target.ogg", dir / "list/link.ogg");
     std::vector<std::string> args = c.args;
     args.push_back(dir / "list/link.ogg");
+    ExpectDryRunChangesNothing(args, dir.Path(), 1, 0);
 
     const RunResult run = Kelbrin(args);
 
